Three probes in the opening tests take their own failure for an answer. If the flock command cannot run, the shoot's session lock counts as held. If a file that should be read-only is missing, it counts as refusing writes. If the catalogue is missing, its state still comes back with a time of 0, so two such states can compare equal. A check can then pass without having tested anything. A probe that cannot answer should fail the test and say why, while real answers stay as they are. A test should pin this down.

The three helpers have one weakness in common: each turns a question about the file system or a lock into a plain value, and a failure to ask the question ends up as one of the legitimate values. The value it ends up as is also the one that some check hopes for, so a broken setup can look like a passing test.

sessionLockIsFree() runs flock with -n and compares the result with 0. Its comment says openly that a flock that cannot be started makes the shoot count as locked. QProcess::execute returns -2 in that case, and -2 == 0 is false, so the function answers false. A check that an open catalogue holds the lock is then satisfied on a machine where no lock has been examined at all.

The same answer harms the wait for the holder process. That wait exists because the opening must not begin until the lock is really held, yet it ends on !sessionLockIsFree(shoot). With flock unavailable this is true on the first turn. The test then goes on as though another instance had the shoot, and whatever fails later points at the opening instead of the missing command.

flock itself distinguishes the cases well enough. With -n it exits with 0 when the lock was taken and the command ran, and with 1 when somebody else holds it. Its other failures have other codes, and QProcess adds -1 for a crash and -2 for a failed start. I therefore want three outcomes, free, held and unknown, from a function probeSessionLock(), with 0 and 1 mapped explicitly and the rest falling to unknown.

Returning std::optional<bool> from sessionLockIsFree() itself is tempting but dangerous: EXPECT_TRUE on an optional asks whether it has a value, so a held lock would pass as free. I keep the bool function for the checks that use it and let it record a failure when the outcome is unknown. It still returns false then, as today, but the test can no longer pass. The wait uses the three-way probe directly and accepts only LockProbe::held, so an unknown outcome makes it run out its 5000 ms and fail at the right line.

Unwritable::refuses() has the same flaw for files and folders. For a file it opens the path for writing and returns !fd, so any error is a refusal. If the path does not exist, open fails with ENOENT and refuses() says true. For a folder, any failure of mkdir, such as ENOSPC or a missing parent, gives true as well. A caller would then carry on as if the permissions were in place.

The reason is in errno. EACCES is what a mode without write permission gives, EPERM is what the immutable attribute gives, and EROFS belongs to a file system mounted read-only; those three are refusals in the sense the class means. With them, refuses() returns true as before. With ENOENT it now returns false and records a failure naming the path and the system's text for the error. A caller that skips on false probably still does so, but a recorded failure outweighs a skip in GoogleTest, so the result is a failed test. In the file branch I save errno before the descriptor is wrapped, so that nothing the wrapper does can disturb it.

catalogueState() zeroes its stat structure and ignores the result of stat. For a shoot without project.sqlite the time is 0 both before and after an opening, and the bytes probably come back the same both times too. The comparison then says that the catalogue was not written, when there was none. I check the result, record a failure with the path, and return an empty state at once. Returning early also means the missing file is not read, so the cause is reported once, by the line that knows it.

I considered making these helpers throw or use ASSERT macros instead. A fatal assertion needs a function that returns void, so each helper would have to hand its result out through a parameter, and the expressions that use them would have to be rewritten. ADD_FAILURE works in functions that return values and in a constructor, which matters because Unwritable calls refuses() while it is being built. The cost is that the test body runs on after the failure, and one cause may be reported more than once.

Two existing conventions stay. A shoot without a session.lock file still counts as free, since nobody can be holding a lock that has never been made. A file or folder that really can be written to still makes refuses() return false with no failure, because that says something about the user or the file system and is no fault in the setup.

The new behaviour should have its own test, because a probe that goes quiet again would not be noticed by the checks relying on it. gtest-spi.h, which belongs to GoogleTest, offers EXPECT_NONFATAL_FAILURE, which demands exactly one recorded failure with a given text. A folder holding an empty .Quillmere serves for two cases: catalogueState() has no catalogue to examine, and an Unwritable for a name that does not exist meets ENOENT. The constructor calls refuses() once, so one failure is the right number.

For the lock case the test writes a session.lock, then points PATH at the shoot folder, which holds no programs, so that flock cannot be found. probeSessionLock() must answer unknown, and sessionLockIsFree() must record its failure. The test then puts the old PATH back, and the same lock file, which nobody holds, must count as free. That last check shows that the failure came from the missing command and not from the file. The checks in between are nonfatal, so the variable is restored even when one of them fails.

@@ -32,6 +32,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -56,19 +59,38 @@
 using quillmere::testing::deliverPostedEvents;
 using quillmere::testing::waitUntil;
 
-// Whether another process can take the shoot's session lock right now.
-bool sessionLockIsFree(const fs::path &shoot)
+// What another process finds when it tries to take a shoot's session lock. Unknown means that the
+// attempt itself did not work, which says nothing about the lock.
+enum class LockProbe { free, held, unknown };
+
+LockProbe probeSessionLock(const fs::path &shoot)
 {
     // A shoot that has no lock file yet counts as free.
     const fs::path lock = shoot / ".Quillmere" / "session.lock";
     if (!fs::exists(lock))
-        return true;
+        return LockProbe::free;
     // With -n the command fails at once instead of waiting for the holder. Exit code 0 means the
-    // exclusive lock was taken and "true" ran; the lock goes again when the command ends. If flock
-    // cannot be started the result is not 0 either, and the shoot counts as locked.
-    return QProcess::execute(QStringLiteral("flock"),
-                             {QStringLiteral("-n"), QStringLiteral("-x"), qPath(lock), QStringLiteral("true")})
-        == 0;
+    // exclusive lock was taken and "true" ran; the lock goes again when the command ends. Exit code
+    // 1 means that somebody else holds it. Any other result is a failure of flock or of its start.
+    switch (QProcess::execute(QStringLiteral("flock"),
+                             {QStringLiteral("-n"), QStringLiteral("-x"), qPath(lock), QStringLiteral("true")})) {
+    case 0:
+        return LockProbe::free;
+    case 1:
+        return LockProbe::held;
+    default:
+        return LockProbe::unknown;
+    }
+}
+
+// Whether another process can take the shoot's session lock right now. Fails the test when that
+// cannot be found out.
+bool sessionLockIsFree(const fs::path &shoot)
+{
+    const LockProbe probe = probeSessionLock(shoot);
+    if (probe == LockProbe::unknown)
+        ADD_FAILURE() << "cannot tell whether the session lock is free: flock did not work";
+    return probe == LockProbe::free;
 }
 
 // Installs a hook for all openings in the process while it lives. It clears the hook at the end
@@ -451,7 +473,7 @@
     ASSERT_TRUE(holder.waitForStarted());
     // waitForStarted() tells only that the shell runs. The opening must not begin until the lock
     // is really held, or it could win the race and succeed.
-    ASSERT_TRUE(waitUntil([&] { return !sessionLockIsFree(shoot); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return probeSessionLock(shoot) == LockProbe::held; }, 5000));
 
     ProjectService::beginOpening(shoot, std::nullopt, app->projectHost());
     ASSERT_TRUE(waitForOpeningToEnd());
@@ -581,15 +603,17 @@
         }
         ::chmod(m_path.c_str(), m_folder ? 0755 : 0644);
     }
-    // True when a new entry cannot be made in the folder, or the file cannot
-    // be opened for writing.
+    // True when making a new entry in the folder, or opening the file for
+    // writing, is not permitted. Failing for another reason fails the test.
     bool refuses() const
     {
         if (!m_folder) {
             // Opened without truncating or creating, so the check leaves the file's contents as
             // they are.
-            FileDescriptor fd(::open(m_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-            return !fd;
+            const int opened = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+            const int reason = errno;
+            FileDescriptor fd(opened);
+            return !fd && isRefusal(reason);
         }
         const fs::path probe = m_path / ".probe";
         // Making a folder is the test itself. If it works, the probe is removed again, so that it
@@ -598,10 +622,20 @@
             ::rmdir(probe.c_str());
             return false;
         }
-        return true;
+        return isRefusal(errno);
     }
 
 private:
+    // Whether the error is one that a mode, the immutable attribute or a read-only file system
+    // gives. A missing path, for one, refuses nothing.
+    bool isRefusal(int reason) const
+    {
+        if (reason == EACCES || reason == EPERM || reason == EROFS)
+            return true;
+        ADD_FAILURE() << "cannot tell whether " << m_path.string() << " refuses writes: " << std::strerror(reason);
+        return false;
+    }
+
     fs::path m_path;
     bool m_folder;
     bool m_immutable = false;
@@ -611,14 +645,33 @@
 std::pair<std::string, std::int64_t> catalogueState(const fs::path &shoot)
 {
     const fs::path catalogue = shoot / ".Quillmere" / "project.sqlite";
-    // Zeroed first, so a catalogue that cannot be found yields a time of 0 instead of leftover
-    // memory.
     struct stat st {};
-    ::stat(catalogue.c_str(), &st);
+    // Two missing catalogues would compare as equal, so a missing one fails the test here.
+    if (::stat(catalogue.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine the catalogue " << catalogue.string();
+        return {};
+    }
     // The time is joined into nanoseconds: 2 s and 5 ns become 2'000'000'005. It reveals a write
     // even when that write leaves the same bytes.
     return {quillmere::testing::readFile(catalogue),
             std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+TEST_F(OpeningFlowTest, AProbeThatCannotAnswerFailsTheTestInsteadOfGuessing)
+{
+    const fs::path shoot = home / "shoot";
+    fs::create_directories(shoot / ".Quillmere");
+    EXPECT_NONFATAL_FAILURE((void)catalogueState(shoot), "cannot examine the catalogue");
+    EXPECT_NONFATAL_FAILURE((void)Unwritable(shoot / "not-there"), "refuses writes");
+
+    quillmere::testing::writeFile(shoot / ".Quillmere" / "session.lock", "held by nobody");
+    // The shoot holds no programs, so flock is not found while it is the whole search path.
+    const QByteArray searchPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(qPath(shoot)));
+    EXPECT_TRUE(probeSessionLock(shoot) == LockProbe::unknown);
+    EXPECT_NONFATAL_FAILURE((void)sessionLockIsFree(shoot), "flock did not work");
+    qputenv("PATH", searchPath);
+    EXPECT_TRUE(sessionLockIsFree(shoot));
 }
 
 TEST_F(OpeningFlowTest, AShootThatCannotBeWrittenToSaysQuillmereKeepsItsWorkingFilesThere)
